The commit, copy and crash tests take this scene on trust. If giving ASIGT.DBF its lower-case name fails, nobody hears of it and the letter-case situation goes untested. If the second export changes nothing in PROFT, or a step count comes out as zero, the comparisons and fault loops built on them prove little and still pass. The scene should verify what it promises: the rename, the folder's contents before and after the new export, and the two step counts. A broken scene should fail with a message saying what is wrong. Sound scenes must give the same results as today.

The constructor of CommitScene calls std::rename to turn ASIGT.DBF into asigt.dbf and drops the result. The comment above that call says why the lower-case name matters: it gives the new export a table whose name differs only in letter case. If the call returns a non-zero value, the folder keeps ASIGT.DBF, the constructor carries on, and oldSet() records that folder as the expected state. Tests that compare against oldSet() would then agree with each other about a scene that no longer contains the case it was built for.

The same weakness exists one level up. oldSet() stores whatever CommitScene().now() returns, and newSet() stores whatever the folder holds after exportNew(). Neither looks at what it stored. The crash tests accept either set as the folder's final state, so the two sets are only useful if they differ in the tables. They always differ by PROFT.MDX if the export does its cleanup, so comparing whole sets would not show that PROFT itself stayed old. The comparison has to be made on the bytes of PROFT.DBF, the table built from the list of teachers, because the teacher is the one thing that changes between "Vieja" and "Nueva".

The step counts are the third place. stepsOfAnExport and stepsOfARestore return the result of fileStepsOf directly, and the fault loops run over that number. A count of 0 would probably leave a loop with no iterations, and a test without iterations passes. A positive count can also mislead if the counted run ended somewhere other than the expected folder, so I want both the number and the resulting contents checked.

I put the checks in the fixture and not in a separate test. A separate test can be filtered out, or can run in another process from the tests that depend on the scene, while a check made where the set or the count is produced covers each test that uses it. The function-local statics also suit this: the initialiser runs the checks once and, if it throws, the static stays uninitialised, so the next caller tries again and gets the failure too instead of a half-checked snapshot.

A failed check throws std::logic_error through a small helper, requireScene. I deliberately do not use tts::Error, because EXPECT_THROW_MSG and EXPECT_THROW_HAS catch that type, and a broken scene should not be mistaken for the error a test is waiting for. ADD_FAILURE would be the other candidate, but it lets the code continue, and then the test would go on comparing against a set already known to be wrong. An exception from the constructor still destroys docs and qtemp, so the temporary folders are cleaned up.

Each set has to hold the six table files, each one exactly once without regard to letter case. The case-insensitive match is needed because ASIGT is asigt.dbf in the old set, and I do not want the check to dictate which spelling the new export leaves. Rejecting a second match matters as much as finding the first: on a case-sensitive disk, a folder with both asigt.dbf and ASIGT.DBF is precisely the mistake this scene is meant to expose. equalIgnoringCase from system/text.h already does the comparison.

SOLUC.DBF and notas.txt are written in the constructor and named again in tableFiles. The new check would need their names a third time, and their bytes a second time, so I keep both files in one table, kOtherFiles, that the constructor, the check and tableFiles all read. tableFiles then copies the set and erases those two names. For a set holding PROFT.DBF, SOLUC.DBF and notas.txt it returns only PROFT.DBF, as the present loop does.

Take a rename that returns -1. Today the constructor ignores it and oldSet() contains the key ASIGT.DBF. With the check, the constructor throws "commit scene: ASIGT.DBF did not take its lower-case name". Now take an export that counts 0 steps. Today stepsOfAnExport returns 0. With the check, it throws "commit scene: the counted run took no file operation". For a sound scene, the rename returns 0, the count is positive, and the caller receives the same number as before.

The order of evaluation in the step functions needs care, because building a set runs exports that themselves count steps. newSet() and oldSet() are passed as arguments to checkedSteps, so they are complete before fileStepsOf arms the seam, and scene.now() is called only after the count has been taken. Neither can inflate the result. The cost is that asking for a count may also build the shared sets, which adds a few small exports once per process.

Expecting a restore to bring back oldSet() exactly, with the index file and the lower-case name, matches what the crash tests already demand of a finished restore. The existing tests are what exercises this change, since they pass through the checks whenever they use a set or a count. What a test should pin down remains the same: the old set holds PROFT.MDX, the new one does not, PROFT.DBF differs between them, and the two other files keep their bytes.

@@ -5,11 +5,13 @@
  * version, which exportNew exports later. oldSet and newSet are the folder's contents before and
  * after that second export. They are built once per process and compared against by every test.
  * stepsOfAnExport and stepsOfARestore count the file operations of one export or one restore, and
- * the fault loops run their steps over that count.
+ * the fault loops run their steps over that count. The sets and the counts are checked as they
+ * are made: a scene that is not the one described here throws, so that no test passes on it.
  */
 #include "tests/export/commit_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "export/restore.h"
 #include "interchange/records.h"
@@ -19,6 +21,61 @@
 #include "tests/support/fault_scope.h"
 
 namespace tts::testing {
+
+namespace {
+
+// The files of the six tables; a folder may hold them in another letter case.
+constexpr const char* kTableFiles[] = {"ASIGNOMT.DBF", "PROFT.DBF", "AULAT.DBF",
+                                       "GRUPOST.DBF",  "ASIGT.DBF", "DIASHORAST.DBF"};
+
+// The files of the scene that are no table of an export, which leaves them as they are.
+struct OtherFile {
+  const char* name;
+  const char* bytes;
+};
+constexpr OtherFile kOtherFiles[] = {{"SOLUC.DBF", "soluci\xF3n"}, {"notas.txt", "no se toca"}};
+
+// Throws when the scene is not as described. The exception is no tts::Error, so that no test takes
+// it for the error it expects.
+void requireScene(bool holds, const std::string& problem) {
+  if (!holds)
+    throw std::logic_error("commit scene: " + problem);
+}
+
+// The bytes of a table file, which `set` must hold exactly once, in any letter case.
+const std::string& tableBytes(const Snapshot& set, const std::string& file) {
+  const std::string* found = nullptr;
+  for (const auto& [name, bytes] : set) {
+    if (!equalIgnoringCase(name, file))
+      continue;
+    requireScene(found == nullptr, file + " is there twice");
+    found = &bytes;
+  }
+  requireScene(found != nullptr, file + " is missing");
+  return *found;
+}
+
+// Checks what the old and the new set have in common: six tables and the other files untouched.
+void checkSet(const Snapshot& set) {
+  for (const char* file : kTableFiles)
+    tableBytes(set, file);
+  for (const OtherFile& file : kOtherFiles) {
+    const auto at = set.find(file.name);
+    requireScene(at != set.end() && at->second == file.bytes,
+                 std::string(file.name) + " is missing or changed");
+  }
+}
+
+// The file operations of `run`, which must leave `scene` with the `expected` set.
+long checkedSteps(const CommitScene& scene, const Snapshot& expected,
+                  const std::function<void()>& run) {
+  const long steps = fileStepsOf(run);
+  requireScene(steps > 0, "the counted run took no file operation");
+  requireScene(scene.now() == expected, "the counted run left an unexpected set");
+  return steps;
+}
+
+}  // namespace
 
 std::string commitSchool(const std::string& teacher) {
   return interchange(
@@ -38,10 +95,12 @@
       exportListsOf(*old), qtemp.path(), [] { return std::string("08:00"); }, nullptr, oldPath);
   // Renaming the exported ASIGT.DBF to lower case leaves the new export a table whose name differs
   // only in letter case.
-  std::rename(qtemp.file("ASIGT.DBF").c_str(), qtemp.file("asigt.dbf").c_str());
+  requireScene(
+      std::rename(qtemp.file("ASIGT.DBF").c_str(), qtemp.file("asigt.dbf").c_str()) == 0,
+      "ASIGT.DBF did not take its lower-case name");
   qtemp.write("PROFT.MDX", "\x01\x02 \xFF");
-  qtemp.write("SOLUC.DBF", "soluci\xF3n");
-  qtemp.write("notas.txt", "no se toca");
+  for (const OtherFile& file : kOtherFiles)
+    qtemp.write(file.name, file.bytes);
   newPath = docs.write("nueva.xml", utf8FromAnsi(commitSchool("Nueva")));
   newDocument = loadDocument(newPath);
 }
@@ -59,7 +118,12 @@
 const Snapshot& oldSet() {
   // A function-local static builds the scene on the first call only. Later tests reuse the
   // snapshot without running another export.
-  static const Snapshot set = CommitScene().now();
+  static const Snapshot set = [] {
+    Snapshot built = CommitScene().now();
+    checkSet(built);
+    requireScene(built.count("PROFT.MDX") == 1, "the old set lacks PROFT.MDX");
+    return built;
+  }();
   return set;
 }
 
@@ -67,29 +131,32 @@
   static const Snapshot set = [] {
     CommitScene scene;
     scene.exportNew();
-    return scene.now();
+    Snapshot built = scene.now();
+    checkSet(built);
+    requireScene(built.count("PROFT.MDX") == 0, "the new export left PROFT.MDX");
+    requireScene(tableBytes(built, "PROFT.DBF") != tableBytes(oldSet(), "PROFT.DBF"),
+                 "the new export left PROFT.DBF as it was");
+    return built;
   }();
   return set;
 }
 
 Snapshot tableFiles(const Snapshot& set) {
-  Snapshot out;
-  for (const auto& [name, bytes] : set) {
-    if (name != "SOLUC.DBF" && name != "notas.txt")
-      out[name] = bytes;
-  }
+  Snapshot out = set;
+  for (const OtherFile& file : kOtherFiles)
+    out.erase(file.name);
   return out;
 }
 
 long stepsOfAnExport() {
   CommitScene scene;
-  return fileStepsOf([&] { scene.exportNew(); });
+  return checkedSteps(scene, newSet(), [&] { scene.exportNew(); });
 }
 
 long stepsOfARestore() {
   CommitScene scene;
   scene.exportNew();
-  return fileStepsOf([&] { restoreCopy(scene.qtemp.path()); });
+  return checkedSteps(scene, oldSet(), [&] { restoreCopy(scene.qtemp.path()); });
 }
 
 }  // namespace tts::testing
